The ComHandler tests say that a handler lives as long as its references, but they check little of the counting. The results of the Release calls after a successful QueryInterface are discarded, so a handler that took one reference too many would still pass and then leak. Nothing checks the count after Invoke or after a refused query, and nothing touches it from more than one thread, although the runtime may do so. We want the tests to pin the reference count in these situations, including a last release on another thread, with the existing checks kept.

The comment at the top of these tests promises that the handler lives as long as its references. The checks behind that promise are thin. The lifetime test reads the results of one AddRef and one Release, 2 and 1, and then drops the last reference with handler.reset(). Everywhere else the count is either ignored or assumed. For a COM object this is a weak spot, because a counting mistake shows up later as a leak or as a call on a destroyed object, far from the line that caused it.

The interface test shows the gap best. It queries for Handler::iid and for IID_IUnknown, compares the pointers, and calls Release after each query without looking at what Release returns. Its comment says that the count stays balanced, but no check there confirms it. Suppose QueryInterface took two references instead of one. The count would go from 1 to 3, the discarded Release would leave 2, and the test would pass while the handler leaked. If I check the returned value against 1, the same mistake makes Release return 2 and the test fails at once. With the handler as it is, the count goes from 1 to 2 and Release returns 1, so the stronger check passes.

The refusals need the same care. A query for an interface the handler does not implement must return E_NOINTERFACE, and a null out pointer must give E_POINTER. In both cases the caller receives nothing that it could release, so a reference taken on either path would be lost for good. No Release follows these queries, so the count has to be read another way. COM has no method for that, but AddRef followed by Release gives the answer, since Release returns what is left. A small helper, referencesOf, does this pair and returns the second result. After the two refusals it must return 1.

Invoke belongs to the same contract. The table in that test has rows where the callable throws, and these are the paths where a stray reference would be easiest to overlook. At the moment the loop checks the HRESULT and the recorded arguments only. For the row that throws std::bad_alloc, the test sees E_OUTOFMEMORY, E_ABORT and the text, and learns nothing about the count. Calling referencesOf after those checks adds the expectation that the pointer returned by makeHandler still holds the only reference. It applies to the row that returns S_FALSE as well as to the throwing ones.

In the lifetime test, the reference that goes last is always the one held by the returned pointer. The runtime normally works the other way round: the host hands over the handler, drops its own pointer, and the runtime's reference keeps the object alive. I therefore take a reference through QueryInterface, call handler.reset(), and check that the callable still exists. Releasing the queried reference must then return 0, and watch must expire. This still pins what the old ending pinned, that the last release destroys the capture, and it also covers the order that matters in use.

The count is a std::atomic because the runtime may add and release references from its own threads. The tests do nothing with threads today, so replacing the atomic with a plain integer would probably go unnoticed. I want a test in which 4 threads each do 10000 AddRef and Release pairs on one handler. The main thread keeps its own reference throughout, so a correct count never reaches zero during the rounds and is 1 again after the joins. A lost increment or decrement would leave another value or destroy the handler too early.

Starting threads in a loop does not by itself make them overlap, because the first one could finish before the last one starts. The workers therefore wait on an atomic flag, which the main thread sets once all of them have been created. This does not guarantee that a racy counter fails on every run, but it gives the rounds a good chance of colliding. For a correct counter the outcome does not depend on scheduling, so the test does not become flaky.

The same test also covers destruction away from the creating thread. After the joins it moves the final handler.reset() into a short-lived thread, joins that one, and expects watch to have expired. The join orders the destruction before the check, so reading the weak_ptr afterwards is safe.

I considered having each worker use QueryInterface instead of AddRef. The handler's QueryInterface calls AddRef itself, so that would exercise the same counter, and it would need extra code to carry a failed query out of the thread. The plain pair is shorter and aims directly at the count. I also considered exposing the count from the handler for the tests, but that would widen a production header for something that Release already reports.

The change stays within the tests. It needs the standard headers for atomics, threads and vectors, and the comment at the top should say that the lifetime holds whichever thread does the counting. The comment above the first query needs new wording too, because the Release it describes now has its result checked. The existing expectations on results, pointers and arguments stay as they are.

@@ -1,19 +1,29 @@
 // The handler template the shell gives the runtime: it answers for its own interface only, lives
-// as long as its references, and no exception from its callable crosses into the runtime.
+// as long as its references, whichever thread adds and releases them, and no exception from its
+// callable crosses into the runtime.
 #include "shell/com_handler.hpp"
 
 #include "webview2/webview2_abi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace qp::test {
 namespace {
 
 using Handler = ICoreWebView2ExecuteScriptCompletedHandler;
+
+// The references held on object. Release reports what is left once the one added here is gone.
+ULONG referencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // Each row gives a body that runs inside the handler's callable after it has recorded its
 // arguments, and the HRESULT that Invoke must then return, so the throwing rows check that an
@@ -51,6 +61,8 @@
         EXPECT_EQ(handler->Invoke(E_ABORT, L"{}"), c.expected);
         EXPECT_EQ(seen, E_ABORT);
         EXPECT_STREQ(text, L"{}");
+        // Invoke leaves the count alone, also when the callable throws.
+        EXPECT_EQ(referencesOf(handler.get()), 1u);
     }
 }
 
@@ -58,14 +70,14 @@
     auto handler = makeHandler<Handler>([](HRESULT, LPCWSTR) noexcept { return S_OK; });
     ASSERT_TRUE(handler);
     void* object = nullptr;
-    // A successful query hands out one more reference, which the Release two lines down gives back
-    // so the count stays balanced.
+    // A successful query hands out exactly one more reference, so the Release that gives it back
+    // must report the 1 that the returned pointer holds.
     ASSERT_EQ(handler->QueryInterface(Handler::iid, &object), S_OK);
     EXPECT_EQ(object, handler.get());
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
     ASSERT_EQ(handler->QueryInterface(IID_IUnknown, &object), S_OK);
     EXPECT_EQ(object, static_cast<IUnknown*>(handler.get()));
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
     // The out pointer starts non-null so that the check after the failing query proves it was
     // cleared.
     object = handler.get();
@@ -73,6 +85,8 @@
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(handler->QueryInterface(Handler::iid, nullptr), E_POINTER);
+    // Neither refusal hands anything out, so neither may have taken a reference.
+    EXPECT_EQ(referencesOf(handler.get()), 1u);
 }
 
 TEST(ComHandler, TheLastReleaseDestroysTheCallable) {
@@ -88,8 +102,47 @@
     EXPECT_EQ(handler->AddRef(), 2u);
     EXPECT_EQ(handler->Release(), 1u);
     EXPECT_FALSE(watch.expired());
+    // A reference from a query keeps the callable alive by itself once the returned pointer has
+    // given up its own.
+    void* object = nullptr;
+    ASSERT_EQ(handler->QueryInterface(IID_IUnknown, &object), S_OK);
+    handler.reset();
+    EXPECT_FALSE(watch.expired());
     // Dropping the last reference must destroy the callable and with it the captured shared_ptr.
-    handler.reset();
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ComHandler, ReferencesCountedOnSeveralThreadsBalance) {
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 10000;
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    auto handler =
+        makeHandler<Handler>([kept = std::move(alive)](HRESULT, LPCWSTR) noexcept { return S_OK; });
+    ASSERT_TRUE(handler);
+    // The workers wait for go so that their rounds overlap instead of following one another.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threadCount; ++i) {
+        workers.emplace_back([&go, &handler] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < roundCount; ++round) {
+                handler->AddRef();
+                handler->Release();
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(referencesOf(handler.get()), 1u);
+    EXPECT_FALSE(watch.expired());
+    // The last release may come from a thread other than the one that made the handler.
+    std::thread([&handler] { handler.reset(); }).join();
     EXPECT_TRUE(watch.expired());
 }
 
